The opponent's mirrored well has one catch-up step today: from six queued events on, its pair falls at double speed. The waits between the snapshots of a landing and before counter gems expire stay at full length however long the queue grows, so a mirror that is far behind recovers slowly. Once 24 or more events are waiting, the pair should fall twice as fast again and those waits should shrink to the minimum. With fewer events waiting, every speed and wait should stay as it is, and so should the faster fall at the round end.

The opponent's well is a replay, and it can only keep up if it plays events at least as fast as they arrive. The present code reacts to a backlog in exactly one place. In LocalFall, an otherEventQueue.count of 6 or more raises the fall from 2 to 4 pixels a frame in the large layout, and from 1.5 to 3 in the small one. A queue of 7 and a queue of 70 are treated alike.

The other pauses ignore the queue altogether. SnapshotsOrDrop sets otherDelay to 3 when the snapshot count modulo 3 is 0 or 2, and EndOfStep sets it to 10 when a countdown returns 1. AppearanceAndDelay takes one off per frame, so a landing whose clear step stores three snapshots probably spends six frames purely waiting, and an expiring counter gem costs ten more. The queue has 100 slots, and EnqueueOtherEvent answers false when it is full. An event refused there would be missing from the mirror, so a deep backlog is worth draining quickly.

I want one definition of how far behind the mirror is, read by all three sections. A small Pace enum with Normal, Fast and Rush does that, and PaceOf derives it from the queue count. Fast keeps the existing limit of 6. Rush starts at 24, which is four times that limit and still leaves most of the 100 slots free, so the stronger measure acts long before the queue can overflow.

The speed itself moves into PairFallPixels, because a fourth branch inside the already nested canFall block would be hard to read. The roundOver test stays first there, so the round end keeps its 15 or 11.25 pixels whatever the backlog is. Rush gives 8 and 6 pixels, which doubles Fast and remains below the round-end speed that the fall code already handles.

Simply raising the speed from 6 events on would be a smaller change, but it would alter a pace that players see in ordinary short backlogs. Taking several events in one frame is the other obvious idea. I reject it because the sections depend on one another's state within a frame, and events are meant to replay one after another. Shortening pauses leaves that order alone.

For the snapshots I choose a wait of 0 in a rush, not 1. The check right after the pacing lets a delay of 0 through, so the snapshot is shown in the same frame. The comment there already describes a landing's first snapshot appearing at once while otherDelay is 0, so this is a path the code takes today. The reset of otherFrameCounter stays in the branch for a remainder of 0. The pop then follows that reset directly, where today it comes three frames later. Three frames is also the period of the chain clock, as far as I know, so the explosion waves should keep their phase.

For the counters the shortest wait is 1, not 0. EndOfStep returns early while OtherBoardBusy is true, and a running delay is one of the things that make the well busy. With 1 the well stays busy for the rest of that frame. On the next frame AppearanceAndDelay takes the delay to 0 and calls ExpireCounters, exactly as it does at the end of the ten-frame wait. A delay of 0 would leave the well looking idle while its counters still wait to expire.

Take the large layout with 30 events queued and a pair starting a row at offset 0. At present the pair gains 4 pixels a frame and needs 10 frames for the 40-pixel row; with PairFallPixels it gains 8 and needs 5. In the small layout a 31-pixel row takes 11 frames at 3 pixels and will take 6 at 6 pixels. With 10 events queued, both versions give 4 and 3 pixels.

The pace is read at the moment a delay is set, and only a negative otherDelay lets the snapshot pacing set a new one. If the queue reaches 24 during a three-frame wait, that wait therefore runs out normally and the next one is skipped. Nothing needs to be remembered between frames, so EngineState and SceneState need no new field. The shorter waits also apply after the round has ended if the queue is still that deep, which does no harm because the fall is already faster then. The comments that state fixed delays of 3 and 10 have to mention the rush as well.

A test should pin the boundary: with 23 events queued the fall is 4 pixels in the large layout, and with 24 it is 8. It should also check that a counter at its end expires one frame after the landing is counted with 24 events waiting, and ten frames after it with none. Most useful of all is replaying the same landing with a short and a long queue and comparing otherBoard once both have settled, since only the pacing may differ.

@@ -52,6 +52,35 @@
     return l.Large() ? 40.0f : 31.0f;
 }
 
+// How far the mirror trails the opponent, judged by the events still queued. It changes only the
+// pacing of the replay, not what is replayed.
+enum class Pace { Normal, Fast, Rush };
+
+constexpr int FastBacklog = 6;
+constexpr int RushBacklog = 24;
+
+Pace PaceOf(const EngineState& e) {
+    const int waiting = e.otherEventQueue.count;
+    if (waiting >= RushBacklog)
+        return Pace::Rush;
+    return waiting >= FastBacklog ? Pace::Fast : Pace::Normal;
+}
+
+// Pixels the pair falls per frame between recorded moves. The round end is faster than any
+// backlog.
+float PairFallPixels(const EngineState& e, bool large) {
+    if (e.roundOver == 1)
+        return large ? 15.0f : 11.25f;
+    switch (PaceOf(e)) {
+    case Pace::Rush:
+        return large ? 8.0f : 6.0f;
+    case Pace::Fast:
+        return large ? 4.0f : 3.0f;
+    default:
+        return large ? 2.0f : 1.5f;
+    }
+}
+
 // A zero row or column means no pair is on the well; EndOfStep zeroes all four after resolving a
 // landing.
 bool PairPlaced(const SceneFields& f) {
@@ -125,8 +154,8 @@
     }
     if (s.f.otherDelay > 0)
         --s.f.otherDelay;
-    // EndOfStep sets otherDelay to 10 when a countdown returns 1, so counters expire once that
-    // delay has counted down to 0.
+    // EndOfStep sets otherDelay to 10, or to 1 in a rush, when a countdown returns 1, so counters
+    // expire once that delay has counted down to 0.
     if (e.otherCountdown == 1 && s.f.otherDelay == 0) {
         ExpireCounters(e.otherBoard);
         e.otherCountdown = 2;
@@ -162,13 +191,15 @@
             return;
         // Snapshots are paced by the count left. For three left, count % 3 is 0, so a 3-frame
         // delay is set and the frame counter reset. For two, 2 also delays. For one, 1 leaves the
-        // -1 delay set by the last pop, so the snapshot shows as soon as the well settles.
+        // -1 delay set by the last pop, so the snapshot shows as soon as the well settles. In a
+        // rush the delay is 0, and the snapshot shows in this same frame.
         const int r = e.otherSnapshots.count % 3;
+        const std::int16_t wait = PaceOf(e) == Pace::Rush ? 0 : 3;
         if (r == 0 && f.otherDelay < 0) {
             s.scene.otherFrameCounter = 0;
-            f.otherDelay = 3;
+            f.otherDelay = wait;
         } else if (r == 2 && f.otherDelay < 0) {
-            f.otherDelay = 3;
+            f.otherDelay = wait;
         }
         // Kept quirk: while otherDelay is 0 (at the start, after a counter
         // expiry or the round end's count) a landing's first snapshot shows
@@ -441,7 +472,8 @@
     const bool large = l.Large();
     // The pair falls only in the falling mode, on a well that is not busy, and before it has
     // landed. At normal speed the large layout adds 2 pixels a frame, so a 40-pixel row takes 20
-    // frames. Six or more queued events double the speed, and the round end adds 15 a frame.
+    // frames. FastBacklog queued events double the speed, RushBacklog double it again, and the
+    // round end adds 15 a frame.
     if (f.bMoniXia == 1 && !OtherBoardBusy(e) && f.otherLastAction != MoveLanded) {
         bool canFall = false;
         if (PairPlaced(f)) {
@@ -454,12 +486,7 @@
             }
         }
         if (canFall) {
-            if (e.roundOver == 1)
-                e.otherFallOffset += large ? 15.0f : 11.25f;
-            else if (e.otherEventQueue.count >= 6)
-                e.otherFallOffset += large ? 4.0f : 3.0f;
-            else
-                e.otherFallOffset += large ? 2.0f : 1.5f;
+            e.otherFallOffset += PairFallPixels(e, large);
         } else {
             e.otherFallOffset = 0.0f;
             f.otherStepDone = 1;
@@ -517,11 +544,12 @@
     if (f.otherStepDone != 1 || OtherBoardBusy(e))
         return;
     // A landing counts its counter gems down once. A result of 1 holds the step here until
-    // AppearanceAndDelay expires the counters ten frames later.
+    // AppearanceAndDelay expires the counters ten frames later. In a rush that is the next frame;
+    // a delay of 1, not 0, keeps the well busy until then.
     if (f.otherLastAction == MoveLanded && f.otherLandingCounted == 0) {
         e.otherCountdown = CountDownCounters(e.otherBoard);
         if (e.otherCountdown == 1)
-            f.otherDelay = 10;
+            f.otherDelay = PaceOf(e) == Pace::Rush ? 1 : 10;
         f.otherLandingCounted = 1;
     }
     if (e.otherCountdown == 1)
